A back-test that takes its odds from the time-series database still writes a results document when another program changes that file during the run, so the identity recorded for it may no longer match what was read. Only the race database is compared with its state at the start, and a change to it during the loop is refused only at the end. A change to either database should refuse the run with CLI_DB_CHANGED, write no document, and end a long loop soon after the change. A cancellation by the caller should still count as one.

The run already has a rule for a database that changes under it, but the rule covers one file. identify_master() checks the race database, keeps its FileStamp in master_stamp_, and write() calls require_unchanged with that stamp before any output exists. supply_odds() runs the same three checks on ts_path, namely require_file, require_settled and require_db_kind, and then goes straight on to identity_of. It takes no stamp, so nothing later in the run has a state of the time-series file to compare with.

This matters because of what the document claims. ts_identity_ is computed once in supply_odds() and handed to the loop as bo.ts_identity, while the odds are read from that file through ts_conn_ afterwards. The comment in that branch says the file is read immutable, as the race database is. SQLite takes no locks on an immutable database and does not look for changes, so another program can write to it and the run hears nothing.

Take a run with the time-series odds in which another program adds rows to the archive while the loop is busy. Say the file grows from 1,000,000 to 1,004,096 bytes and its change counter goes from 41 to 42. Today write() compares only master_path_ with *master_stamp_, finds them equal and writes the document. The identity in it belongs to the file of 1,000,000 bytes, although some of the odds may come from later pages.

The error path has the same gap. When a phase throws, go() compares the race database with its stamp, and a change there replaces the first error with the refusal. If a page of the time-series file is half rewritten and SQLite reports corruption, the race database is still equal to its stamp, so the SqliteError goes out as it is. The user would then look for a damaged archive when the real cause is a write during the run.

There is a second weakness, and it applies to the race database too. Once the loop has begun, a change is noticed only if something throws or when write() is reached. A file replaced at the start of a long loop therefore costs the whole loop before the run is refused. Nothing computed after the change can be used, so I want the loop to end soon after it.

The smallest repair would be a ts_stamp_ beside master_stamp_, with a second require_unchanged call in go() and in write(). I decide against it because the loop needs the comparison as well, which would make three places that must each remember both files. Both databases also go through an identical sequence of checks before use. One small class, InputDatabases, can own that sequence and the stamps, so that a file cannot pass the checks without being stamped.

Its admit() runs require_file, require_settled and require_db_kind in the order used now, then takes file_stamp and returns the path. With the order kept, a missing file, a pending journal or a wrong kind is refused as before, with the same label. Both callers compute the identity after admit() returns. A change made while the file is being hashed therefore differs from the stamp and is found by the next comparison, which is the property that the comment on identify_master() describes today.

check() goes through the admitted files in order and calls require_unchanged for each. With no file admitted it does nothing, so go() can call it without a condition, and an error raised before identify_master() still passes on unchanged. With final odds only the race database is in the list, so the set of files compared is the same as now. If both files have changed, the race database is named, because it is admitted first.

For the loop I use the hook that is already there. bo.cancel_cb is how the caller's wish to stop gets inside the phase, and the loop probably asks it between races. I pass a lambda that calls a new member, stop_loop(). It asks the caller's callback first and returns true when that does, so a cancellation stays a cancellation even if a database has changed at the same moment. Only then does it look at the files, and a change leaves it as the exception from require_unchanged.

Returning true for a changed database would be wrong, because the loop would take it for a cancellation, and go() deliberately lets BacktestCancelled through without any comparison. The user would be told that the run was stopped and not why. With an exception, go() catches the refusal, compares once more and throws the same kind of refusal. If something between the callback and go() turned the exception into another error, that second comparison would still put the refusal in its place.

Comparing at each call would mean looking at both files perhaps once per race, which is needless work for a short race and a slow disk. check_at_intervals() therefore compares at most once per second, measured on the steady clock. Suppose the loop asks at 0.0, 0.4, 0.9 and 1.1 seconds. The comparison runs at 0.0, because next_check_ starts at the minimum time point, is passed over at 0.4 and 0.9, and runs again at 1.1. The next one is then due at 2.1 seconds.

In the archive example, the next due comparison finds a size of 1,004,096 against the stamped 1,000,000, and require_unchanged throws CLI_DB_CHANGED with the label 時系列オッズDB. No document is written. If the change comes after the last comparison in the loop, check() in write() finds it before the output is created. The interval thus affects only how early the run ends. It cannot let a changed file through, and it has no effect on the results of a run that is allowed to finish.

The one consequence that users will feel is that a run with time-series odds no longer succeeds while a collector is adding to the same archive. That is intended, since the run would otherwise record an identity that does not describe its input, and a copy of the archive avoids the conflict. A caller that passes no cancel callback now gives the loop a non-empty cancel_cb. stop_loop() tests cb_.cancel before calling it, so that case simply goes on to the files.

Tests should pin down four things. Changing the time-series file from the progress callback gives CLI_DB_CHANGED and leaves no output file. The same change to the race database is refused too, and with a loop longer than a second it is refused before the last race. A cancel callback that returns true after a change still gives BacktestCancelled. A run with final odds succeeds when an unrelated time-series file changes, because that file was never admitted.

@@ -233,6 +233,52 @@
   return {ids.begin(), ids.end()};
 }
 
+// The databases a run reads immutable, in the order they were admitted. SQLite takes no lock on a
+// file opened that way and does not look whether it has changed, so a write by another program
+// would go unseen: the run could mix old and new pages, and the identity in the results header
+// would describe neither state. Each file is therefore stamped when it is admitted and compared
+// with that stamp until the document is written.
+class InputDatabases {
+ public:
+  // Checks the file that an option names, stamps it and returns its path. The stamp is taken after
+  // the checks, and the caller computes the identity only afterwards. A change made while the file
+  // is being fingerprinted thus shows up in the next comparison.
+  fs::path admit(const fs::path& named, DbKind kind, const std::string& label) {
+    fs::path path = require_file(named, label);
+    // No write may be under way, as an immutable connection would read past it.
+    require_settled(path, label);
+    require_db_kind(path, kind, label);
+    admitted_.push_back(Admitted{path, label, file_stamp(path)});
+    return path;
+  }
+
+  // Refuses the run when an admitted file is no longer as it was stamped. With several changed
+  // files the one admitted first is named; with none admitted there is nothing to compare.
+  void check() const {
+    for (const Admitted& db : admitted_) require_unchanged(db.path, db.stamp, db.label);
+  }
+
+  // The same for a caller that asks very often: compares on the first call, then at most once per
+  // interval. A change that falls between two comparisons is left to a later check().
+  void check_at_intervals() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_check_) return;
+    next_check_ = now + kInterval;
+    check();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  struct Admitted {
+    fs::path path;
+    std::string label;
+    FileStamp stamp;
+  };
+  std::vector<Admitted> admitted_;
+  Clock::time_point next_check_ = Clock::time_point::min();
+};
+
 // One run: the phases in their fixed order, each a step on what the earlier
 // ones left. Members are declared in the order they are made, so that the
 // connections outlive everything that reads through them.
@@ -254,7 +300,8 @@
       // A database changed under the run makes whatever it read inconsistent:
       // a corrupt page, a broken invariant of the data or a failed check is
       // then that change, and is reported as such.
-      if (master_stamp_) require_unchanged(master_path_, *master_stamp_, kMasterLabel);
+      // This holds for the time-series odds as for the race database.
+      databases_.check();
       throw;
     }
   }
@@ -300,7 +347,15 @@
   [[noreturn]] void refuse(OptionFault::Kind kind, std::vector<std::string> facts = {}) const {
     throw refusal(OptionFault{kind, std::move(facts)}, opts_.words);
   }
-  // Stops between phases only; within the loop the same callback is passed on as cancel_cb.
+  // What the loop asks as its cancel_cb. The caller's answer comes first, so a cancellation stays
+  // one even when a database has changed as well. A changed database leaves the loop as the
+  // refusal it is, not as a cancellation, and does so without waiting for the remaining races.
+  bool stop_loop() {
+    if (cb_.cancel && cb_.cancel()) return true;
+    databases_.check_at_intervals();
+    return false;
+  }
+  // Stops between phases only; within the loop, stop_loop() asks the same callback.
   void cancel_point(const char* boundary) const {
     if (cb_.cancel && cb_.cancel()) throw BacktestCancelled(std::string(boundary) + "の後で停止");
   }
@@ -388,14 +443,10 @@
                             " t_asof=" + std::to_string(compiled_.t_asof) + " column_meta=" + compiled_.column_meta_version);
   }
 
-  // The stamp is taken after the checks on the file but before the identity is computed. A change
-  // made while the file is being fingerprinted thus shows up in the later comparison.
+  // Admits the race database, then computes its identity. From the admission on, the file must
+  // stay as it is until the document is written.
   void identify_master() {
-    master_path_ = require_file(opts_.master_db, kMasterLabel);
-    require_settled(master_path_, kMasterLabel);
-    require_db_kind(master_path_, DbKind::race, kMasterLabel);
-    // Read immutable, the file must stay as it is now until the document is written.
-    master_stamp_ = file_stamp(master_path_);
+    master_path_ = databases_.admit(opts_.master_db, DbKind::race, kMasterLabel);
     const auto& cache = opts_.identity_cache_dir;
     out_.line("[DB]", "kind=operational " + master_path_.filename().string() + " size=" +
                           std::to_string(fs::file_size(master_path_)) +
@@ -455,10 +506,10 @@
   // and ts_identity_ then keeps its "none" value.
   void supply_odds() {
     if (opts_.odds == OddsKind::ts) {
-      const fs::path ts_path = require_file(opts_.ts_db.value_or(fs::path(default_ts_db())), kTsLabel);
-      // Read immutable as the race database is: no write may be under way.
-      require_settled(ts_path, kTsLabel);
-      require_db_kind(ts_path, DbKind::ts_archive, kTsLabel);
+      // Read immutable as the race database is, and so held to the same rule: admitted before its
+      // identity is computed, and unchanged until the document is written.
+      const fs::path ts_path =
+          databases_.admit(opts_.ts_db.value_or(fs::path(default_ts_db())), DbKind::ts_archive, kTsLabel);
       ts_identity_ = identity_of(ts_path, "identity_ts");
       ts_conn_.emplace(open_ro(ts_path));
       // Reads through both connections: the odds from the time-series database, the race anchors
@@ -623,8 +674,9 @@
     bo.index_note = index_note_;
     bo.training_note = training_header_note(opts_.training_params);
     bo.progress_cb = cb_.progress;
-    // The loop gets the cancel callback itself, since cancel_point() cannot reach inside a phase.
-    bo.cancel_cb = cb_.cancel;
+    // cancel_point() cannot reach inside a phase, so the loop gets a callback of its own. It is set
+    // even when the caller has none, because it also watches the databases.
+    bo.cancel_cb = [this] { return stop_loop(); };
     // True because the entry source was built on the same connection that is handed to
     // run_backtest below.
     bo.entry_source_reads_conn = true;
@@ -718,9 +770,9 @@
 
   // The one write.
   void write() {
-    // The last comparison with the stamp, before any output exists: if the database has changed
-    // since identify_master(), no document is written.
-    require_unchanged(master_path_, *master_stamp_, kMasterLabel);
+    // The last comparison with the stamps, before any output exists: if a database has changed
+    // since it was admitted, no document is written.
+    databases_.check();
     phases_.run("write", [&] {
       try {
         // The name was checked at the start, but a long run lies between. The write itself refuses
@@ -759,8 +811,9 @@
   std::optional<ColumnMeta> meta_;
   CompiledRule compiled_;
   fs::path master_path_;
-  // Also tells go() whether there is a database state to compare with when an error occurs.
-  std::optional<FileStamp> master_stamp_;
+  // Empty until identify_master(), so that go() has nothing to compare when an error occurs before
+  // it; supply_odds() adds the time-series odds when the run uses them.
+  InputDatabases databases_;
   json master_identity_;
   std::optional<sq::Connection> conn_;
   std::optional<DbFacts> facts_;
